The text output of `scan` misleads for a model that has no database. Its `Database:` line shows the connection-error text, exactly as if the device had failed to answer, although nothing went wrong. The JSON output already separates the two cases through `version_codes`, but a person reading the text has no such hint and may go looking for a fault in the cable or drive. When the model lacks a part and there is no version to show, the text should say that the part is not present. Genuinely unknown versions, and the JSON output, should stay as they are.

`PrintScanText` builds its version lines from the identity's bytes alone. It passes `abFwVersion` through `FormatVersion` and `acDbVersion` through `FormatDbVersion`, then translates the result with `Tr`. Both formatters return "Ошибка соединения!!" when every byte is 0xFF. The bytes look the same whether the device failed to report a version or the model has no such part, so the text output cannot tell the two situations apart.

The JSON printer does not have this problem. `ScanJson` asks `VersionCodes` for the identity and passes on the firmware and database codes. Those codes are "read", "unknown" or "not_present", and the last one means exactly that the model lacks the part. So the program already knows the answer, and the text printer simply never asks for it.

The simplest repair would be to compare `nModel` with a threshold inside `PrintScanText`, since the model catalogue offers `HasDatabaseStep`, which holds for codes from 3 up. I prefer not to do that. It would put a second decision about missing parts beside the one in `VersionCodes`, and the two outputs of the same command could then disagree about one device. Taking the codes from a single place keeps them consistent. I therefore move the selection of the two codes into `ScanVersionCodes`, and both printers call it.

The choice of text goes into `ScanVersionText`, which takes one code and the already formatted version. If the code equals `kVersionNotPresent`, it returns the translated text of `StableCode::kNotPresent`; otherwise it returns the translated formatted version, as today. `StableCodeText` is the program's own wording for that code and is meant to be translated for the reader, so I do not need a new phrase that the English catalogue would lack. I still have to check that this wording reads well after the `Database:` label, because the same code also covers a part that a job never reached.

Take a device of model 2 on drive 3 whose eight database bytes are all 0xFF. Today the last line is `Database: ` followed by "Ошибка соединения!!" in Russian, or its translation in English. The database code for such a device should be "not_present", because the database step starts at model 3. With the new lines, `ScanVersionText` sees that code and the line carries the not-present text instead. The drive and model lines are printed by the same expressions as before.

Now take model 4 with the same eight 0xFF bytes. That model has a database, so the missing version really is unknown and its code is "unknown". `ScanVersionText` falls through to `TrString(formatted)`, and the reader still sees the connection-error text, which is the right message here. Likewise, firmware bytes 0, 2, 1, 0 format as "v02.10" with the code "read", and that line does not change.

One case deserves care: a model without a database whose identify answer nevertheless carries database bytes. `VersionCodes` is documented to give "read" wherever the field shows a version, and "not_present" only where it would show the connection error. The new text therefore never hides a version the device did report. A check on the model code alone would have hidden it.

Devices of the old type depend on the order of calls. `RunScanAll` applies `ApplyOldHardwareRule` to its copy before printing, which turns a code outside 1..23 into model 4. That order now matters to the text output as well: a raw code of 0 would probably count as a model without a database, and the text would wrongly say the part is not present. The order is already correct, so I only extend the comment there to record the additional reason. On the single-device path, `ConnectDevice` promises a session with the rule already applied.

I leave the JSON values alone. Its `database` field will still carry the connection-error text for a model without a database, because the documented meaning of "not_present" is tied to a field that shows that text, and scripts may compare it. Replacing it would change machine output without adding information, since `version_codes` already states the case. `ScanVersionCodes` returns the same two keys in the same order, so the JSON object keeps its shape. I reword the comment in `ScanJson` to explain why the display text and the code stand side by side.

A test should run the text output for a model below 3 with all database bytes at 0xFF, and require the not-present text and no connection error on the `Database:` line. A second test should use model 4 with the same bytes and require the connection error to remain. A device with an unknown model code, listed through `--all`, would pin the order of the old-hardware rule. Finally, the JSON for the first device should still show the connection-error text together with the "not_present" code.

@@ -6,6 +6,7 @@
 #include "cli/json_output.h"
 #include "cli/multi_device.h"
 #include "device/device_identity.h"
+#include "device/result_codes.h"
 #include "platform/language.h"
 
 namespace velmora::cli {
@@ -15,11 +16,32 @@
 // text or as one line of JSON. The registration at the end binds the flags to a ScanOptions, and
 // RunScan then takes one of two paths: a session from ConnectDevice for a single device, or
 // FindAllDevices for the list. Both paths end in the same two printers, so a device reads alike in
-// either.
+// either. A version can be missing because the device did not give it or because the model has no
+// such part: the text output words the two differently, and the JSON tells them apart by its
+// version codes.
 struct ScanOptions {
   bool wait = false;
   bool all = false;
 };
+
+// The codes of the two versions a scan shows. VersionCodes is asked for the whole identity, but
+// just the firmware and database codes are passed on. Both printers take them from here, so they
+// agree on which part a model does not have.
+Json ScanVersionCodes(const DeviceIdentity& identity) {
+  const Json codes = VersionCodes(identity);
+  return {{"firmware", codes["firmware"]}, {"database", codes["database"]}};
+}
+
+// A version as the text output shows it, from its code and its formatted text. A missing version
+// is formatted as a connection error, which misleads when the model has no such part, so that case
+// gets the text of the not-present code. A version the device did give has the code "read" and is
+// shown whatever the model.
+std::string ScanVersionText(const Json& code, const std::string& formatted) {
+  if (code.get<std::string>() == kVersionNotPresent) {
+    return TrString(StableCodeText(StableCode::kNotPresent));
+  }
+  return TrString(formatted);
+}
 
 Json ScanJson(int drive, const DeviceIdentity& identity) {
   Json json = Json::object();
@@ -28,19 +50,23 @@
   json["name"] = DisplayText(ModelFieldText(identity));
   json["firmware"] = DisplayText(FormatVersion(identity.abFwVersion));
   json["database"] = DisplayText(FormatDbVersion(identity.acDbVersion));
-  const Json codes = VersionCodes(identity);
-  // VersionCodes is asked for the whole identity, but just the firmware and database codes are
-  // passed on, matching the two versions shown above them.
-  json["version_codes"] = {{"firmware", codes["firmware"]}, {"database", codes["database"]}};
+  // The two versions above keep the connection-error text whenever they are missing, also for a
+  // part the model does not have; a reader of the JSON tells the cases apart by these codes.
+  json["version_codes"] = ScanVersionCodes(identity);
   return json;
 }
 
 void PrintScanText(int drive, const DeviceIdentity& identity) {
+  const Json codes = ScanVersionCodes(identity);
+  const std::string firmware =
+      ScanVersionText(codes["firmware"], FormatVersion(identity.abFwVersion));
+  const std::string database =
+      ScanVersionText(codes["database"], FormatDbVersion(identity.acDbVersion));
   std::cout << "Drive:    " << drive << "\n"
             << "Model:    " << static_cast<int>(identity.nModel) << " "
             << Tr(ModelFieldText(identity)) << "\n"
-            << "Firmware: " << Tr(FormatVersion(identity.abFwVersion)) << "\n"
-            << "Database: " << Tr(FormatDbVersion(identity.acDbVersion)) << "\n";
+            << "Firmware: " << firmware << "\n"
+            << "Database: " << database << "\n";
 }
 
 int RunScanAll(const GlobalOptions& options, const ScanOptions& scan) {
@@ -54,7 +80,8 @@
   Json json = Json::array();
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Copied because ApplyOldHardwareRule changes the identity and the found list is const. The
-    // rule must run before either printer reads the copy.
+    // rule must run before either printer reads the copy: the model code it settles also decides
+    // which parts the printers report as not present.
     DeviceIdentity identity = found[i].identity;
     ApplyOldHardwareRule(identity);
     if (options.json) {
